The WAV stats tool gives misleading answers when NaN is involved. With `--compare`, a position where one file holds NaN and the other an ordinary number is ignored, so two differing files can print a zero difference and exit 0. That lets a broken render pass a host test. Such a pair should count as a mismatch, while NaN at the same position in both files should still match. In the single-file mode, a file with no frames should report an rms of 0 instead of nan, and a file containing NaN should show nan for both peak and rms. Results for ordinary files must not change.

The comparison keeps a running maximum in `difference`, using `juce::jmax` over `std::abs (a.getSample (channel, i) - b.getSample (channel, i))`. That works as long as the subtraction yields a number. If one of the samples is NaN, the subtraction yields NaN, and every ordered comparison with NaN is false. `jmax` returns its second argument only when the first is less than it, so it keeps the old `difference` and the NaN leaves no trace. The return statement then tests `difference == 0.0f`, which can still be true.

Take two mono files with two frames each, where A holds 0.25 and 0.5, and B holds 0.25 and NaN. The first pair gives 0 and the second gives NaN, which `jmax` discards. The tool prints 0.000000000 and exits 0, although the header comment promises exit 0 only when both files hold the same samples. With the new lines the second pair yields infinity, so the tool prints inf and exits 1. This matters because NaN is a typical symptom of broken audio processing, and a 32-bit float WAV can carry it.

The single-file mode has two weaknesses of the same family. For a file with no frames, `count` is 0.0 and `sum` is 0.0, so the rms is the square root of 0/0, which is NaN. The peak of the same file is 0, so the tool calls the file silent and undefined on one line. An empty signal has no energy to report, and 0 is the value that agrees with the peak already printed.

The other weakness concerns a file that contains NaN. The rms does become NaN, because `sum` accumulates it, but the peak comes from `getMagnitude` followed by `jmax`, and neither is written with NaN in mind. For a mono file with samples 0.5 and NaN, the peak is probably printed as 0.5, depending on how the library's minimum and maximum search treats NaN. A test that reads the peak alone would then accept the file. I want both values to be nan, so that neither one looks healthy.

For the comparison I put the rule for one pair of samples into a small function, `sampleDifference`. Equal values return 0 straight away, and so do two NaNs. A NaN opposite anything else returns infinity, and any other pair returns the absolute difference as before. The equality test at the top also covers two infinities of the same sign, whose subtraction would give NaN. Today that NaN is dropped and the pair passes, so returning 0 preserves the outcome.

I considered letting the NaN itself propagate into `difference`. It would make `difference == 0.0f` false and so give the right exit code, but the printed value would be nan. A script that checks whether the printed number exceeds a tolerance would get false from that comparison and carry on. Infinity exceeds any finite tolerance, and it also works with the existing `jmax` loop without a separate flag. Comparing the raw bits of the samples would be another option, but it would treat 0.0 and -0.0 as different, which the present subtraction does not.

Two NaNs at the same position must keep matching. Comparing a file with itself currently exits 0 even when it contains NaN, and the files do hold the same samples there. I treat NaNs as equal whatever their payload or sign, since those bits carry no audio meaning. The comparison therefore becomes stricter only where exactly one side is NaN.

For the single-file mode I move the level calculation into `measure`, which returns a `Levels` value with `peak` and `rms`. Its members start at 0, so an empty buffer can return before the division. At the first NaN it returns quiet NaN for both members, because no later sample could make either value meaningful. Otherwise it takes the largest absolute sample and accumulates the squares in double precision in one loop. The `jmax (1, ...)` around the channel count is no longer needed, because a count of 0 never reaches the division.

Ordinary files keep their results. With two channels of 100 frames, one channel all 0.5 and the other all -0.5, the sum is 50 and the count is 200, so the rms is 0.5 and the peak is 0.5 under both the present and the new lines. The field order and the seven decimal places also stay as they are. The header comment needs to state the new cases, since it is the only description of the output there, and the code now uses `<cmath>` and `<limits>` directly.

A test should pin down four things: NaN in one file only gives inf and exit 1, in either argument order; NaN at the same position in both files gives exit 0; a file with no frames gives 0 for peak and rms; and a file with one NaN gives nan for both. One thing still has to be checked in the build settings: `std::isnan` is only reliable if the tool is compiled without fast-math options, because those allow the compiler to assume that NaN never occurs.

@@ -1,10 +1,14 @@
 // Reads WAV files for the host tests:
-//   tavu_wav_stats FILE          prints "frames channels rate peak rms"
-//   tavu_wav_stats --compare A B prints the largest sample difference; exits 0 only
+//   tavu_wav_stats FILE          prints "frames channels rate peak rms"; peak and rms are
+//                                0 for a file without frames, nan if any sample is NaN
+//   tavu_wav_stats --compare A B prints the largest sample difference, which is inf when
+//                                only one file has NaN at some position; exits 0 only
 //                                when both files hold the same samples
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace
 {
@@ -34,6 +38,49 @@
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
 }
+
+struct Levels
+{
+    float peak = 0.0f;
+    double rms = 0.0;
+};
+
+// Peak and rms over every sample of every channel. An empty buffer has both at 0. A single NaN
+// makes both NaN, so that neither value looks healthy on its own.
+Levels measure (const juce::AudioBuffer<float>& audio)
+{
+    Levels levels;
+    // 2 channels of 100 frames give a count of 200, and rms is sqrt (sum / 200).
+    const auto count = (double) audio.getNumSamples() * audio.getNumChannels();
+    if (count == 0.0)
+        return levels;
+
+    double sum = 0.0;
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const float sample = audio.getSample (channel, i);
+            if (std::isnan (sample))
+                return { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN() };
+            levels.peak = juce::jmax (levels.peak, std::abs (sample));
+            sum += (double) sample * sample;
+        }
+    }
+    levels.rms = std::sqrt (sum / count);
+    return levels;
+}
+
+// Absolute difference of two samples. Two NaNs match, as do equal infinities. NaN against
+// anything else is infinity, because jmax would silently drop a NaN difference.
+float sampleDifference (float a, float b)
+{
+    if (a == b || (std::isnan (a) && std::isnan (b)))
+        return 0.0f;
+    if (std::isnan (a) || std::isnan (b))
+        return std::numeric_limits<float>::infinity();
+    return std::abs (a - b);
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -45,19 +92,9 @@
         if (! read (argFile (argv[1]), audio, rate))
             return 1;
 
-        float peak = 0.0f;
-        double sum = 0.0;
-        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-        {
-            peak = juce::jmax (peak, audio.getMagnitude (channel, 0, audio.getNumSamples()));
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-                sum += (double) audio.getSample (channel, i) * audio.getSample (channel, i);
-        }
-        // Mean square over every sample of every channel: 2 channels of 100 frames give a count of
-        // 200, and rms is sqrt (sum / 200).
-        const auto count = (double) audio.getNumSamples() * juce::jmax (1, audio.getNumChannels());
+        const auto levels = measure (audio);
         std::cout << audio.getNumSamples() << ' ' << audio.getNumChannels() << ' ' << rate << ' '
-                  << juce::String (peak, 7) << ' ' << juce::String (std::sqrt (sum / count), 7) << std::endl;
+                  << juce::String (levels.peak, 7) << ' ' << juce::String (levels.rms, 7) << std::endl;
         return 0;
     }
 
@@ -78,9 +115,10 @@
         float difference = 0.0f;
         for (int channel = 0; channel < a.getNumChannels(); ++channel)
             for (int i = 0; i < a.getNumSamples(); ++i)
-                difference = juce::jmax (difference, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+                difference = juce::jmax (difference, sampleDifference (a.getSample (channel, i), b.getSample (channel, i)));
         std::cout << juce::String (difference, 9) << std::endl;
-        // Any nonzero difference, however small, counts as a mismatch.
+        // Any nonzero difference, however small, counts as a mismatch. NaN in only one of the files
+        // arrives here as infinity.
         return difference == 0.0f ? 0 : 1;
     }
 
